The channel selection panel shows which channels are ticked but gives no total, so a user who wants to know how many inputs are live has to count the rows. Please have the panel's window title say how many of the 16 channels are enabled, with plain wording when none or all of them are. The number should be right when the panel opens and follow each change the module accepts, whether for a single channel or through Enable All and Disable All. A command that fails must not alter the number, since it should stand for the module and not for the clicks.

When the panel opens, it asks the module for each channel's mask and ticks the row when `leading_integer(reply)` is 1. The answer goes straight into `CheckListItem` and is kept nowhere else. A single change goes out through `kxcmp_enable_disable_channels`, and the two buttons set all the rows once their command has succeeded. None of these places works out a total, so the user has to count ticks.

The window title suits this best. It is always in view and needs no new control in the form, and `userint.h` already offers `ATTR_TITLE` through the text overload of `SetPanelAttribute`. A text field beside the list would need a change to the form and its identifiers, which is a lot for one number. The cost is that the title from the form is replaced while the panel is open. I therefore start the new text with "Select Channels", so that the window still says what it is for.

The obvious way to get the number is to count ticks with `IsListItemChecked` over the 16 rows. That goes wrong after a failure in `channels_lbox`. The row has already changed by the time the callback reads `checked`, and the present code ignores what `failed` returns, so the tick stays even when the command was refused. A count of ticks would then include a channel that the module never confirmed. Querying the masks again after every change would be accurate, but it costs 16 more exchanges per click.

So I keep a `std::bitset<kChannels>` of what the module has confirmed, local to this source file because no other panel needs it. Opening the panel writes every bit from the replies, both 0 and 1, so nothing carries over from an earlier opening and no separate clearing is needed. If a query fails partway, the panel is discarded before any title is set, and the next opening that succeeds overwrites whatever bits were left.

Take a module with channels 1, 2 and 5 enabled. Today the panel opens with three ticks and the title from the form. With the bitset, bits 0, 1 and 4 are set and the title reads "Select Channels - 3 of 16 enabled". If the user then ticks channel 7, `index` is 6 and `checked` is 1. Once the command succeeds, bit 6 is set and the title reads "Select Channels - 4 of 16 enabled".

If that command for channel 7 fails instead, `failed` shows its popup as it does now, and the callback returns before it touches the bitset or the title. The title stays at 3 of 16, while the row keeps the tick the user gave it, exactly as today. I leave the row alone on purpose, because putting ticks back is a separate decision about how the list behaves. Enable All and Disable All already return early on failure, so their update belongs next to the loop that sets the ticks, after that return.

The two extremes get their own wording, because "0 of 16" and "16 of 16" are easy to misread at a glance. Disable All gives "Select Channels - none of 16 enabled" and Enable All gives "Select Channels - all 16 enabled". The same wording appears when the user reaches either state one channel at a time, since all three callbacks go through one helper. The longest of these texts is well under the 64 bytes of the buffer. The driver commands and their order stay the same, and setting the title is a call on the panel that sends nothing to the module.

A test should open the panel with a few masks set and check the title, then change one channel in each direction and use both buttons. The most valuable case is a refused single-channel command, where the title must keep its previous number although the row is ticked. Another useful case closes the panel, changes the masks in the module and opens the panel again, which shows that the number comes from the new replies.

@@ -1,12 +1,35 @@
 // The channel selection panel: one check mark per channel, a ticked channel
-// is enabled in the module; every change is sent as it is made.
+// is enabled in the module; every change is sent as it is made. The window's
+// title says how many channels are enabled.
 
+#include <bitset>
 #include <cstdio>
 #include <iterator>
 
 #include "soft.h"
 
 namespace soft {
+
+namespace {
+// The channels the module has enabled, channel n at bit n - 1: read when the
+// panel opens, then changed by each command that succeeds. After a failed
+// command a tick can differ from it.
+std::bitset<kChannels> enabled_channels;
+
+// Shows in the title of the channel selection panel how many channels the
+// module has enabled.
+void show_enabled_count(int panel) {
+    char title[64];
+    if (enabled_channels.none())
+        std::snprintf(title, sizeof title, "Select Channels - none of %d enabled", kChannels);
+    else if (enabled_channels.all())
+        std::snprintf(title, sizeof title, "Select Channels - all %d enabled", kChannels);
+    else
+        std::snprintf(title, sizeof title, "Select Channels - %d of %d enabled",
+                      static_cast<int>(enabled_channels.count()), kChannels);
+    SetPanelAttribute(panel, ATTR_TITLE, title);
+}
+}  // namespace
 
 SOFT_CALLBACK(select_channels_panel) {
     State& s = state();
@@ -24,8 +47,11 @@
             discard_sub_panel(s.select_channel_hndl);
             return 0;
         }
-        if (leading_integer(reply) == 1) CheckListItem(handle, SELECT_CHANNELS, n - 1, 1);
+        const bool enabled = leading_integer(reply) == 1;
+        enabled_channels.set(n - 1, enabled);
+        if (enabled) CheckListItem(handle, SELECT_CHANNELS, n - 1, 1);
     }
+    show_enabled_count(handle);
     DisplayPanel(handle);
     SetPanelAttribute(s.main_panel_hndl, ATTR_DIMMED, 1);
     return 0;
@@ -40,8 +66,11 @@
     if (GetCtrlIndex(panel, SELECT_CHANNELS, &index) < 0 || index < 0 || index >= kChannels) return 0;
     IsListItemChecked(panel, SELECT_CHANNELS, index, &checked);
     const ViInt16 channel = static_cast<ViInt16>(index + 1);
-    failed(kxcmp_enable_disable_channels(state().instr_hndl, checked ? 1 : 0, &channel, 1),
-           "Error enabling/disabling channels");
+    if (failed(kxcmp_enable_disable_channels(state().instr_hndl, checked ? 1 : 0, &channel, 1),
+               "Error enabling/disabling channels"))
+        return 0;
+    enabled_channels.set(index, checked != 0);
+    show_enabled_count(panel);
     return 0;
 }
 
@@ -58,7 +87,11 @@
     if (failed(kxcmp_enable_disable_channels(state().instr_hndl, static_cast<ViUInt16>(all), channels, kChannels),
                "Error enabling/disabling channels"))
         return 0;
-    for (int i = 0; i < kChannels; ++i) CheckListItem(panel, SELECT_CHANNELS, i, all);
+    for (int i = 0; i < kChannels; ++i) {
+        CheckListItem(panel, SELECT_CHANNELS, i, all);
+        enabled_channels.set(i, all != 0);
+    }
+    show_enabled_count(panel);
     return 0;
 }
 
